The metadata benchmark gives a single time for all 300 mod jars together. Fabric, Forge and NeoForge jars are read by different means, and some Fabric jars carry nested module jars, so a slowdown in one kind is blended into the total and nothing says where it comes from. Please also measure the metadata reading separately for plain Fabric jars, Fabric jars with nested modules, Forge jars and NeoForge jars, and report jars per second so that kinds with different numbers of jars can be compared. The existing benchmarks should keep their names and keep covering the whole set.

`BM_ReadModMeta` hands a lambda to `readAll`, and `readAll` always takes `jars().paths`, the complete set. The result is one time and one `nested` counter for a mix of formats. If reading Forge TOML became slower while the Fabric path stayed as it was, the total would move by some diluted amount, and I would have to profile to learn which format was responsible. The jars are already built with distinct kinds, so the information exists at construction time and is simply not kept.

The kinds follow from the index `n`. The constructor switches on `n % 3`, and in the Fabric case it adds nested module jars when `n % 5 == 0`. I want four groups: plain Fabric, Fabric with nested modules, Forge and NeoForge. Splitting Fabric in two matters because a jar with eight modules inside makes the reader open further archives, which is probably the most expensive thing it does here. Leaving those jars among the plain ones would recreate the same blending on a smaller scale.

I keep the groups as four extra path vectors in `Jars`, filled next to the switch, and leave `paths` complete and in its present order. Other benchmarks, such as the crash, fixer and client pack ones, get the list through `modJarPaths()`, so `paths` must not be reordered or split. Filtering by index inside the benchmark would also work, but it would put the modulo rule far away from the code that builds the jars, where the two could drift apart unnoticed. Right above the switch, anyone who changes the rule sees both.

A few indices show the effect. For `n = 15`, both `15 % 3` and `15 % 5` are 0, so the jar gets modules today and goes to `fabricNested` in the new code. For `n = 3` the jar is Fabric without modules and goes to `fabric`. The index to be careful with is `n = 10`: `10 % 5` is 0, but `10 % 3` is 1, so it is a Forge jar and must not count as nested. That is why the `nested` flag tests both conditions. Inside `case 0` the flag is equivalent to the old `n % 5 == 0` test, so the jars are built with the same content as before.

`readAll` needs to accept a list of paths. I add it as a last parameter that defaults to `jars().paths`, so the whole-file benchmark and the SHA-1 one need no change and still run over everything. The default argument is evaluated on each call, which means the jars are still built on first use and before the timed loop starts, as they are with the present local variable.

The new benchmark takes a pointer to a member of `Jars` and is registered once per group through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ReadModMetaOf/forge`. Numeric arguments on `BM_ReadModMeta` itself would be shorter, but they would show up as bare numbers and would change how the existing benchmark is named, which would break comparison with saved results. A member pointer also does not touch `jars()` at registration, so listing the benchmarks does not build hundreds of megabytes of files. The metadata lambda would now be needed twice, so I turn it into a small function that both benchmarks share.

The groups are not equally large. With 300 jars, Forge and NeoForge have 100 each, plain Fabric has 80 and Fabric with modules has 20. Times for a whole group are therefore misleading side by side, and I set the items processed to iterations times the number of paths so that the library reports a rate per second. I do this only in the new benchmark, which leaves the output of the existing ones as it is.

There is no separate test to write for a benchmark, but the counters offer a check. The `nested` values of the four groups should add up to the value of `BM_ReadModMeta`, because the groups together contain each path exactly once. I expect the group with modules to account for most or all of that sum, though this depends on what `readModMeta` puts into `provides` and still has to be checked with a run.

@@ -1,7 +1,8 @@
 // Reading the metadata of 300 mod jars of 0.1–5 MB (sizes spread evenly on a log scale, about
 // 3 KB per class file as in real jars) against reading the same files whole into memory, with
 // a warm cache. Fabric, Forge and NeoForge jars alternate; every fifth Fabric jar carries nested
-// module jars the way Fabric API does.
+// module jars the way Fabric API does. Reading the metadata is also measured for each of these
+// kinds of jar on its own.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -78,10 +79,14 @@
       JarWriter w(path);
       std::string id = "mod" + std::to_string(n);
       w.add("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nImplementation-Version: 1." + std::to_string(n) + "\r\n", false);
+      // The kind of jar that the switch below writes.
+      const bool nested = n % 3 == 0 && n % 5 == 0;
+      auto& group = n % 3 == 1 ? forge : n % 3 == 2 ? neoForge : nested ? fabricNested : fabric;
+      group.push_back(path);
       switch (n % 3) {
         case 0: {
           std::string jars;
-          if (n % 5 == 0)
+          if (nested)
             for (int i = 0; i < 8; ++i) {
               std::string file = "META-INF/jars/module-" + std::to_string(i) + ".jar";
               jars += (i ? "," : "") + (R"({"file":")" + file + R"("})");
@@ -116,6 +121,11 @@
   }
   fs::path dir;
   std::vector<fs::path> paths;
+  // The same paths by kind of jar; each path is in exactly one of these.
+  std::vector<fs::path> fabric;        // without nested jars
+  std::vector<fs::path> fabricNested;  // with module jars inside
+  std::vector<fs::path> forge;
+  std::vector<fs::path> neoForge;
 };
 
 Jars& jars() {
@@ -123,10 +133,10 @@
   return j;
 }
 
-// Runs `read` over every jar; what it returns is summed into the counter `what`.
+// Runs `read` over every jar of `paths`; what it returns is summed into the counter `what`.
 template <typename Read>
-void readAll(benchmark::State& state, const char* what, Read read) {
-  const auto& paths = jars().paths;
+void readAll(benchmark::State& state, const char* what, Read read,
+             const std::vector<fs::path>& paths = jars().paths) {
   double found = 0;
   for (auto _ : state) {
     found = 0;
@@ -143,13 +153,26 @@
 }
 BENCHMARK(BM_ReadWholeFiles)->Unit(benchmark::kMillisecond);
 
-void BM_ReadModMeta(benchmark::State& state) {
-  readAll(state, "nested", [](const fs::path& p) {
-    auto mod = readModMeta(p);
-    return mod ? double(mod->provides.size()) : 0.0;
-  });
+// Reads one jar's metadata and returns the number of ids it provides.
+double readProvides(const fs::path& p) {
+  auto mod = readModMeta(p);
+  return mod ? double(mod->provides.size()) : 0.0;
 }
+
+void BM_ReadModMeta(benchmark::State& state) { readAll(state, "nested", readProvides); }
 BENCHMARK(BM_ReadModMeta)->Unit(benchmark::kMillisecond);
+
+// One kind of jar at a time, to show which one a slowdown comes from. The groups differ in
+// their number of jars: compare them by items (jars) per second, not by time.
+void BM_ReadModMetaOf(benchmark::State& state, std::vector<fs::path> Jars::*group) {
+  const auto& paths = jars().*group;
+  readAll(state, "nested", readProvides, paths);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadModMetaOf, fabric, &Jars::fabric)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadModMetaOf, fabricNested, &Jars::fabricNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadModMetaOf, forge, &Jars::forge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadModMetaOf, neoForge, &Jars::neoForge)->Unit(benchmark::kMillisecond);
 
 // With the SHA-1 of every whole file, as the fixer needs for its catalogue look-ups.
 void BM_ReadModJar(benchmark::State& state) {
